The maintenance tests put a wrong total into one preparation and check that recalcular restores it. No test has one run of recalcular repair two preparations, so a fix that stops after the first, or mixes their totals, could go unnoticed. Please cover wrong totals in both preparations of the test kitchen: verificar reports both, the simulation writes nothing, and recalcular brings the preparation files back to their earlier bytes and then finds nothing more to do. The helper that damages a record should also fail the test when its name does not match exactly one preparation.

RecomputeFixesAHandCorruptedTotal damages a single record. After the real run it compares the preparation list with the bytes read at the start, and then checks that verificar exits with 0. That pins the repair of one total, but it says nothing about a run that has two records to put right. It also looks at the list alone, so a preparation's ingredient file written with different bytes would escape the byte comparison.

Two wrong records in one run are a different case from one. The recomputation walks several preparations and probably gathers their changes before it saves the list. A defect that keeps only the last changed record, or that carries a sum from one preparation into the next, does not show when only Salada is wrong. I therefore want both preparations of the kitchen wrong at the same time, and in different fields, so that an amount that ends up in the wrong record is visible.

The helper Corrupt has a weakness that matters more once a test calls it twice. It walks the lines, calls SetField on every line whose key matches, and writes the list back whether or not anything matched. With "Salada" one line gets the new text. With a mistyped "Salda" no key matches, the list is written back without a wrong total, and the test fails later at some message comparison that does not point at the typing mistake.

I count the matching lines and assert that the count is 1 before the list is written. For "Salada" the count is 1 and the helper behaves as it does now. For "Salda" the count is 0, the assertion fails with the name in its message, and the list is not touched. A duplicated key gives 2 and fails as well, so the comment saying that every copy is changed has to be replaced. ASSERT_EQ is allowed there because Corrupt returns void. It leaves only the helper, so the calling test still runs on, but it is already marked as failed with the real cause first.

For the new case I choose values whose messages I can derive. Arroz com feijão gets a cost total of 9,99 against lines that sum to 8,31, and Salada gets an energy total of 999,00 against 22,00. The check should then print one line for each preparation, in that order, followed by "2 problemas encontrados." and exit with 1. The Salada line is the same one that the single-record test already expects.

For recalcular I expect a block for each preparation: "totais: custo 9,99 -> 8,31" for the first and "totais: energia 999,00 -> 22,00" for the second, followed by "2 preparações recalculadas; ". I compare only this beginning of the output. The closing words for two changed preparations are a plural form that I would have to guess, while the blocks and the count are what this case is about. Because the comparison starts at the first character, an extra or missing block still fails it. The same beginning should hold for the simulation and for the real run.

The simulation needs its own check here, since a defect could write one record while it reports the other. I take a snapshot of the whole home after the damage and require it to be equal after --simular. Only then does the real run follow, so its result cannot be credited to a simulation that wrote something.

After the real run, the reference is the folder of preparations as it was before the damage. The carried-change test already compares that folder between two homes, but it spells out DataFolder(...) / "Minha" / "Ficha Tecnica" for each of them. Paths.h declares PreparationFolder for this place and documents that it creates nothing. A small fixture function that takes a home and snapshots that folder serves both tests, and it keeps the folder's name in one place. The carried-change test still compares the same two sets of files.

I also use that function in the single-record test, next to the existing comparison of the list, which stays. I do not compare the whole home after a run that writes, because this test is about the preparation files, and I would have to check first whether a writing run leaves anything else in the home. The narrower folder is enough to show that the list and the ingredient files are back to their earlier bytes.

The last thing to pin down is that the repair is complete. A second recalcular should answer "2 preparações recalculadas; nenhuma alterada." and verificar should answer "Nenhum problema encontrado." If one record had been left wrong, the second run would report it as changed. Every expectation describes what the program should already do, so the work stays within the tests.

@@ -49,17 +49,26 @@
 
     fs::path ListPath() const { return PreparationListPath(Home(), kTable); }
 
+    // The table's folder of preparations under a home, the list and the ingredient files, with
+    // their bytes.
+    static std::map<fs::path, std::string> PreparationFiles(const fs::path& home) {
+        return Snapshot(PreparationFolder(home, kTable));
+    }
+
     // The list with one field of one record replaced.
     void Corrupt(const std::string& preparation, int field, const std::string& text) {
-        // The list is split into lines and rewritten whole. Every line whose key matches is
-        // changed, so a duplicated key changes every copy.
+        // The list is split into lines and rewritten whole. The name must match the key of
+        // exactly one line: a mistyped name would leave the list sound without a word.
         std::vector<std::string> lines = SplitLines(ReadBytes(ListPath()));
+        int changed = 0;
         for (std::string& line : lines) {
             // The key is compared with the name passed through W and then padded to 40.
             if (RecordKey(line) == Pad(W(preparation), 40)) {
                 SetField(field, line, text);
+                ++changed;
             }
         }
+        ASSERT_EQ(changed, 1) << "records named \"" << preparation << "\"";
         // The lines are rejoined with CRLF, so the only bytes that differ from the original list
         // are the replaced field. That is why the recomputation later gives back the very bytes
         // read before the corruption.
@@ -81,6 +90,7 @@
 }
 
 TEST_F(MaintenanceCommandsTest, RecomputeFixesAHandCorruptedTotal) {
+    const auto before = PreparationFiles(Home());
     const std::string list = ReadBytes(ListPath());
     // 999,00 is written into Salada's energy total, against a sum of 22,00 over its lines.
     Corrupt("Salada", R::kEnergyTotal, "   999,00");
@@ -112,7 +122,48 @@
     // The recomputed list is byte for byte the list read before Corrupt, so recomputing rewrites
     // the total in the stored width.
     EXPECT_EQ(ReadBytes(ListPath()), list);
+    // The ingredient files beside the list are back to their bytes too.
+    EXPECT_EQ(PreparationFiles(Home()), before);
     EXPECT_EQ(Cli({"verificar"}).status, 0);
+}
+
+// Two preparations with a wrong total each, in different fields: one check finds both and one
+// recomputation puts both right, each from its own lines.
+TEST_F(MaintenanceCommandsTest, RecomputeFixesTwoPreparationsInOneRun) {
+    const auto before = PreparationFiles(Home());
+    Corrupt("Arroz com feijão", R::kCostTotal, "     9,99");
+    Corrupt("Salada", R::kEnergyTotal, "   999,00");
+
+    CliRun run = Cli({"verificar", "Minha"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "Minha: preparação \"Arroz com feijão\": o total de custo (9,99) difere da soma das "
+              "linhas (8,31).\n"
+              "Minha: preparação \"Salada\": o total de energia (999,00) difere da soma das "
+              "linhas (22,00).\n2 problemas encontrados.\n");
+
+    // The simulation and the real run begin with the same account of the changes.
+    const std::string changes =
+        "Preparação \"Arroz com feijão\":\n"
+        "  totais: custo 9,99 -> 8,31\n"
+        "Preparação \"Salada\":\n"
+        "  totais: energia 999,00 -> 22,00\n"
+        "2 preparações recalculadas; ";
+    const auto corrupted = Snapshot(Home());
+    run = Cli({"recalcular", "Minha", "--simular"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, changes.size()), changes);
+    EXPECT_EQ(Snapshot(Home()), corrupted);
+
+    run = Cli({"recalcular", "Minha"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, changes.size()), changes);
+    EXPECT_EQ(PreparationFiles(Home()), before);
+
+    // Nothing is left for a second run.
+    run = Cli({"recalcular", "Minha"});
+    EXPECT_EQ(run.out, "2 preparações recalculadas; nenhuma alterada.\n");
+    EXPECT_EQ(Cli({"verificar"}).out, "Nenhum problema encontrado.\n");
 }
 
 // A new composition and price of an ingredient give the preparations, through the
@@ -165,9 +216,7 @@
     CarryIngredientChange(ui, other, kTable, edit);
 
     // Only the folder of preparations is compared between the two homes.
-    const auto recomputed = Snapshot(DataFolder(Home()) / "Minha" / "Ficha Tecnica");
-    const auto carried = Snapshot(DataFolder(other) / "Minha" / "Ficha Tecnica");
-    EXPECT_EQ(recomputed, carried);
+    EXPECT_EQ(PreparationFiles(Home()), PreparationFiles(other));
 }
 
 TEST_F(MaintenanceCommandsTest, RecomputeLeavesWhatItCannotComputeAndSaysSo) {
